Functions that change a node's child list handle wrong arguments badly. MoveChild uses its positions unchecked, Adopt dereferences a null node, and ReorderChildren throws fixed messages that say neither which node nor which entry is at fault. In a large task tree such a mistake is hard to trace.

MoveChild should throw for a position outside the child list, and Adopt should throw for null, both before anything changes. Their messages, and those of ReorderChildren, should identify the node and the offending argument. ReorderChildren keeps throwing std::invalid_argument, valid calls behave as before, and MoveChild with equal positions still returns silently.

The three functions concerned, MoveChild, ReorderChildren and Adopt, all take arguments that can be wrong, and each treats a wrong one differently. MoveChild has a comment saying that both positions must be valid because nothing checks them. ReorderChildren does check, but it answers with one of two constant strings. Adopt writes to child->parent_ in its first statement, so a null pointer is dereferenced at once.

MoveChild is the worst of them. It moves the node out of children_, erases the empty slot and then inserts at children_.begin() + to. If only `to` is wrong, the first two steps have already happened when the insert runs into undefined behaviour. A negative `from` is cast to std::size_t and becomes a huge index. Whatever follows may show up far from the call that caused it.

Take a parentless node without a TYPE and with children A, B, C and D, and a call MoveChild(0, 4). Under the present lines A is taken out, three children remain, and the insert position is one past the end of the shortened vector, which is undefined. Under the new lines the call throws std::out_of_range with the text "MoveChild: to is 4, child count is 4, in a parentless node", and A, B, C and D stay where they are.

The right upper bound for `to` needs a little care, because it is a position after the removal. With n children, n - 1 remain after the erase, and an insert is valid at 0 up to and including n - 1. That is the same range as for `from`, so one check against ChildCount() serves both parameters. MoveChild(0, 3) on the four children therefore still puts A last.

I leave the early return for from == to in front of the checks. Such a call does nothing today, even on a node without children, and a caller may rely on that. Rejecting it would change the result of a harmless call, so the comment now says that equal positions are not checked.

ReorderChildren already protects the child list: it proves the order to be a permutation before it moves anything. Its weakness is the text. The size mismatch says "not every child named", which is misleading when the order has too many entries. The other message covers a null entry, a node of another parent and a repeated child with the same words, so whoever reads it must work out again what the code already knew when it threw.

As an example, let a parentless node have three children without a TYPE, and let the order name child 0, child 2 and child 2 again. Today the result is "ReorderChildren: not a permutation of the children". With the new lines it is "ReorderChildren: in the order for a parentless node, entry 2 repeats node 2". The exception type is std::invalid_argument in both cases, as the header promises, so existing handlers keep working.

To produce that text I split the combined condition into three tests in the same sequence as before: null, then parent, then repetition. The sequence matters, because index_hint_ may only index `taken` once the parent is known to be this node. The loop now runs over an index so that the entry can be reported. RejectOrder is marked [[noreturn]], which makes it clear to the compiler and to the reader that the code after the null test sees a real pointer.

The messages need a way to name a node. A pointer value would mean nothing in a log, and a property chosen as a display name would rest on a convention that these functions do not know. The child indexes from the top of the tree down always exist, and IndexOf already supplies them, so DescribeNode builds a path such as "node 0.2" and appends the TYPE when there is one. The indexes count from 0, as Child() and MoveChild do. The task writer adds 1 to IndexOf for its own text, but that text is a different one, and here the number should match the arguments. Building the path climbs the parents, which costs nothing in normal use because it happens only just before a throw.

For Adopt I considered returning null for null. That would let the calling code go on with a pointer it probably uses straight away, and the failure would merely move. Detach returns null when asked for a node that is not its child, so passing its result directly to Adopt on another node is a realistic way to get here. Throwing std::invalid_argument before parent_, the hint or children_ are touched keeps the receiving node intact and names it.

I use std::out_of_range for MoveChild because the fault is an index, and std::invalid_argument for Adopt to match ReorderChildren. Both come from <stdexcept>, which the present throws already need. Clamping a bad position to the nearest valid one would be the other option for MoveChild, but it would silently put a node in a place nobody asked for, and in this tree the order of the children carries meaning. Callers of MoveChild still have to be checked for one that relies on a bad position being survivable, though that is unlikely.

Tests should pin down that MoveChild throws for -1 and for a position equal to the child count, in either parameter, and that the children keep their order afterwards. They should also confirm that the last valid position works and that equal positions do not throw on an empty node. For ReorderChildren, one case each for a wrong size, a null entry, a foreign node and a repeated child should look for the entry number or the sizes in the message. For Adopt, a null argument should throw and leave ChildCount() as it was.

@@ -5,6 +5,8 @@
  * GetCellText lets the column decide between a row property, the row's Ordinal and the routine
  * registered for the row's TYPE. Hence routines must be registered, and ordinals assigned by
  * CountNodesOfType, before such cells are asked for.
+ * MoveChild, ReorderChildren and Adopt check their arguments before they change the child list;
+ * what they throw names the node and the argument at fault.
  */
 #include "core/model/node.h"
 
@@ -113,6 +115,39 @@
     return FindLine(lines, name);
 }
 
+namespace {
+
+// Names a node in error messages: the child indexes from the top of its tree down, then its TYPE
+// if it has one, as in `node 0.2 (TYPE "BALANCE")`.
+std::string DescribeNode(const TNode& node) {
+    std::string path;
+    for (const TNode* n = &node; n->Parent(); n = n->Parent()) {
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, IntToStr(n->Parent()->IndexOf(n)));
+    }
+    std::string text = path.empty() ? std::string("a parentless node") : "node " + path;
+    const std::string type = node.GetProp("TYPE", "");
+    if (!type.empty()) text += " (TYPE \"" + type + "\")";
+    return text;
+}
+
+// Throws unless `position` is the index of a child of `node`; `name` is MoveChild's parameter.
+void CheckMovePosition(const TNode& node, const char* name, int position) {
+    if (position >= 0 && position < node.ChildCount()) return;
+    throw std::out_of_range("MoveChild: " + std::string(name) + " is " + IntToStr(position) +
+                            ", child count is " + IntToStr(node.ChildCount()) + ", in " +
+                            DescribeNode(node));
+}
+
+// `entry` counts from 0; `fault` completes the sentence "entry N ...".
+[[noreturn]] void RejectOrder(const TNode& node, std::size_t entry, const std::string& fault) {
+    throw std::invalid_argument("ReorderChildren: in the order for " + DescribeNode(node) +
+                                ", entry " + IntToStr(static_cast<long long>(entry)) + " " +
+                                fault);
+}
+
+}  // namespace
+
 TNode::~TNode() {
     // Tear the subtree down without recursion: task files may nest deeply.
     std::vector<std::unique_ptr<TNode>> pending = std::move(children_);
@@ -153,9 +188,12 @@
 }
 
 // `to` is the position after the removal: moving 0 to 2 in A B C D gives B C A D. Both must be
-// valid indexes, as nothing checks them.
+// indexes of present children, else std::out_of_range is thrown with the children untouched.
+// Equal positions are not checked, since nothing moves.
 void TNode::MoveChild(int from, int to) {
     if (from == to) return;
+    CheckMovePosition(*this, "from", from);
+    CheckMovePosition(*this, "to", to);
     auto node = std::move(children_[static_cast<std::size_t>(from)]);
     children_.erase(children_.begin() + from);
     children_.insert(children_.begin() + to, std::move(node));
@@ -163,18 +201,26 @@
 
 void TNode::ReorderChildren(const std::vector<TNode*>& order) {
     const std::size_t n = children_.size();
-    if (order.size() != n) throw std::invalid_argument("ReorderChildren: not every child named");
+    if (order.size() != n) {
+        throw std::invalid_argument("ReorderChildren: order size is " +
+                                    IntToStr(static_cast<long long>(order.size())) +
+                                    ", child count is " + IntToStr(ChildCount()) + ", in " +
+                                    DescribeNode(*this));
+    }
     // The hints serve as indexes into `taken` and `children_` below, so they must first be made
     // exact.
     for (std::size_t i = 0; i < n; ++i)
         children_[i]->index_hint_ = i;
     std::vector<bool> taken(n, false);
-    for (const TNode* child : order) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const TNode* child = order[i];
         // The parent test comes before the hint is used, since only a child of this node has a
         // hint below n. With n entries, all children and none repeated, the order is a
         // permutation; until that is proven nothing is moved.
-        if (child == nullptr || child->parent_ != this || taken[child->index_hint_])
-            throw std::invalid_argument("ReorderChildren: not a permutation of the children");
+        if (child == nullptr) RejectOrder(*this, i, "is null");
+        if (child->parent_ != this)
+            RejectOrder(*this, i, "is " + DescribeNode(*child) + ", not a child");
+        if (taken[child->index_hint_]) RejectOrder(*this, i, "repeats " + DescribeNode(*child));
         taken[child->index_hint_] = true;
     }
     std::vector<std::unique_ptr<TNode>> next;
@@ -206,6 +252,8 @@
 }
 
 TNode* TNode::Adopt(std::unique_ptr<TNode> child) {
+    // Detach gives null for a node that is not its child, and its result may be passed on here.
+    if (!child) throw std::invalid_argument("Adopt: child is null, in " + DescribeNode(*this));
     child->parent_ = this;
     child->index_hint_ = children_.size();
     children_.push_back(std::move(child));
